The frame tests read almost entirely through the blocking `readFrame`, so the rest of what `FrameReader` promises goes unchecked. Please cover reading without waiting, reading up to a deadline, and the size of the receive buffer. A read that times out halfway through a frame must keep what has arrived, so that a later read can finish the frame. A closed peer must be reported as a dead object by the non-waiting and deadline reads too. A large claimed length must not enlarge the buffer by itself, and a large buffer must not outlive its frame.

`FrameReader` offers more than `readFrame`. It also has `fill`, which can return at once when nothing has arrived, `next`, which parses what is already buffered, and `readFrameBefore`, which gives up at a deadline. Its `capacity` tells what a connection costs in memory. The frame tests go through the blocking read, so a regression in one of the other paths would probably pass here unnoticed.

The end-of-stream test shows the gap on a small scale. It writes a header, closes the writer and expects `STATUS_DEAD_OBJECT` from `readFrame` alone. A non-waiting `fill` that took a closed peer for an empty socket would return `STATUS_WOULD_BLOCK`, and its caller might then poll a dead connection forever. A deadline read with the same fault would report `STATUS_TIMED_OUT` and hide the reason.

The large-frame test has a similar hole. It compares the payload with `memcmp` and stops there. The reader promises that a buffer grown past `kKeptCapacity`, which is 64 KiB, does not stay that large once it holds nothing. If that promise broke, every connection that had once carried a large frame would keep more than a megabyte, and the test would still pass.

I extend this fixture rather than start a new one, because it already has the socket pair, the `header` helper and `writeRaw`. Writing raw bytes is exactly what I need, since most of the new cases depend on a frame that is only partly there. The reader's starting size of 64 is written out in the member and again where the refusal test replaces the reader. I give it the name `kInitialCapacity`, so that the buffer check compares against the same value that the readers are built with.

The first new test walks through the non-waiting path. With nothing sent, `next` answers `kNeedMore` and `fill` answers `STATUS_WOULD_BLOCK`. I then send a header that announces 4 bytes. The first `fill` succeeds, `next` still needs more, and another `fill` finds nothing to take.

After that the test writes the 4 bytes "wxyz" and calls `next` before `fill`. The answer must still be `kNeedMore`, because `next` is documented to receive nothing. Only the following `fill` brings the bytes in, and `next` then returns the frame with code 7 and the text "wxyz". This order matters, because a `next` that quietly read from the socket could not be told apart if `fill` always came first.

The second new test is about the deadline. On an empty stream a short wait must end in `STATUS_TIMED_OUT` with nothing buffered. Then I write a header that announces 10 bytes, followed by "01234", which makes 37 bytes of a 42-byte frame. A plain `readFrame` would block on that input for as long as the writer stays open, whereas `readFrameBefore` must time out and leave the bytes buffered. Once "56789" follows, the next read must return "0123456789".

That second half is the part I care about most. A reader that dropped its partial frame on a timeout would take the rest of the payload for a header, and the connection would be lost although the peer did nothing wrong. Checking `hasBufferedBytes` after the timeout and the whole text after the resumed read pins down both the state and the result.

Timing is the main risk in such a test. If the partial frame were left in the socket and the machine stalled for longer than the short deadline, the read might time out before taking anything, and the check for buffered bytes would fail for no good reason. I therefore call `fill` once before the timed read, so the bytes are in the reader whatever the scheduler does. For reads that should succeed or see a closed peer I use a wait of 30 seconds, which only a real fault would use up.

I considered asserting that the clock has reached the deadline when `STATUS_TIMED_OUT` comes back. The wait below probably works in whole milliseconds, so a read could return a fraction of a millisecond early and still be reasonable. The status is what callers act on, so I leave the elapsed time alone.

The third new test covers a claim without data. A header announces `kMaxFramePayload`, which is 1114112 bytes, and no payload follows. After one `fill`, one `next` and another `fill` that finds nothing, the buffer must still be 64 bytes, because only 32 bytes have arrived and it is not full. A reader that allocated from the header's length would fail here, and such a reader would let any peer cost us over a megabyte for the price of 32 bytes.

For the end of the stream I keep the present check and ask the same question in the other two ways. With the header announcing 10 bytes and the writer closed, the present lines give one `STATUS_DEAD_OBJECT`. The new lines also expect it from `fill` without waiting and from `readFrameBefore` with a distant deadline. Repeating the read is safe, since a closed stream socket keeps reporting its end.

In the large-frame test the moment of the check matters. `frame.payload` points into the reader's buffer and stays valid until the reader is used again, so right after the read the buffer must still be larger than `kKeptCapacity`. The test first confirms that, which also proves that the buffer really grew. Then it sends a frame with a 4-byte payload, reads it into a separate `Frame`, and expects the capacity to be at most `kKeptCapacity`. I compare with that bound and not with the exact starting size, because the bound is what limits the cost of an idle connection.

Several of the tests compare a payload with text, so a small `payloadText` helper turns a frame's payload into a string, and `after` builds a deadline counted from the current time. The deadlines need `<chrono>`, which I include directly and do not take through the reader's header. The existing checks around these places keep their expectations, and the refusal test still builds a fresh reader of the same size for each row.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -209,6 +210,22 @@
 // Frames over a real socket pair, written as a peer would.
 class Frames : public ::testing::Test {
 protected:
+    // Room for a header and 32 bytes more, so that a larger frame makes the buffer grow.
+    static constexpr size_t kInitialCapacity = 64;
+    // For reads that must end by themselves: only a fault uses up this wait.
+    static constexpr std::chrono::milliseconds kLongWait{30000};
+    // For reads that must time out.
+    static constexpr std::chrono::milliseconds kShortWait{20};
+
+    // A deadline for readFrameBefore, counted from now.
+    static std::chrono::steady_clock::time_point after(std::chrono::milliseconds wait) {
+        return std::chrono::steady_clock::now() + wait;
+    }
+
+    static std::string payloadText(const Frame& frame) {
+        return std::string(reinterpret_cast<const char*>(frame.payload), frame.header.length);
+    }
+
     // A stream socket keeps no message boundaries, so the reader has to find the frames itself.
     // RefusesWhatNoWellBehavedPeerSends calls this again for each row, replacing both ends.
     void SetUp() override {
@@ -236,7 +253,7 @@
 
     UniqueFd writer_;
     UniqueFd reader_;
-    FrameReader frames_{64};
+    FrameReader frames_{kInitialCapacity};
 };
 
 TEST_F(Frames, ReassemblesFramesSplitAnywhereAndSeveralPerRead) {
@@ -271,6 +288,62 @@
     // Three frames in and three out, so anything left over would mean that a boundary was
     // misjudged.
     EXPECT_FALSE(frames_.hasBufferedBytes());
+}
+
+TEST_F(Frames, FillWithoutWaitingTakesOnlyWhatHasArrived) {
+    Frame frame;
+    EXPECT_EQ(frames_.next(&frame), FrameReader::Parse::kNeedMore);
+    EXPECT_EQ(frames_.fill(reader_.get(), false), STATUS_WOULD_BLOCK);
+    EXPECT_FALSE(frames_.hasBufferedBytes());
+
+    FrameHeader h = header(FrameType::kTransaction, 4, 7);
+    writeRaw(&h, sizeof h);
+    ASSERT_EQ(frames_.fill(reader_.get(), false), STATUS_OK);
+    EXPECT_TRUE(frames_.hasBufferedBytes());
+    EXPECT_EQ(frames_.next(&frame), FrameReader::Parse::kNeedMore);
+    EXPECT_EQ(frames_.fill(reader_.get(), false), STATUS_WOULD_BLOCK);
+
+    writeRaw("wxyz", 4);
+    // The payload is in the socket but not in the buffer, and next() receives nothing itself.
+    EXPECT_EQ(frames_.next(&frame), FrameReader::Parse::kNeedMore);
+    ASSERT_EQ(frames_.fill(reader_.get(), false), STATUS_OK);
+    ASSERT_EQ(frames_.next(&frame), FrameReader::Parse::kFrame);
+    EXPECT_EQ(frame.header.code, 7u);
+    EXPECT_EQ(payloadText(frame), "wxyz");
+    EXPECT_FALSE(frames_.hasBufferedBytes());
+}
+
+TEST_F(Frames, ATimedOutReadKeepsThePartialFrameForTheNextOne) {
+    Frame frame;
+    EXPECT_EQ(frames_.readFrameBefore(reader_.get(), after(kShortWait), &frame),
+              STATUS_TIMED_OUT);
+    EXPECT_FALSE(frames_.hasBufferedBytes());
+
+    FrameHeader h = header(FrameType::kTransaction, 10);
+    writeRaw(&h, sizeof h);
+    writeRaw("01234", 5);
+    // Buffered before the clock starts, so that a slow machine cannot time out with the bytes
+    // still in the socket.
+    ASSERT_EQ(frames_.fill(reader_.get(), false), STATUS_OK);
+    EXPECT_EQ(frames_.readFrameBefore(reader_.get(), after(kShortWait), &frame),
+              STATUS_TIMED_OUT);
+    EXPECT_TRUE(frames_.hasBufferedBytes());
+
+    writeRaw("56789", 5);
+    ASSERT_EQ(frames_.readFrameBefore(reader_.get(), after(kLongWait), &frame), STATUS_OK);
+    EXPECT_EQ(payloadText(frame), "0123456789");
+}
+
+TEST_F(Frames, AClaimedLengthAloneDoesNotGrowTheBuffer) {
+    // The largest payload a header may announce, of which nothing is sent.
+    FrameHeader h = header(FrameType::kTransaction, kMaxFramePayload);
+    writeRaw(&h, sizeof h);
+    Frame frame;
+    ASSERT_EQ(frames_.fill(reader_.get(), false), STATUS_OK);
+    EXPECT_EQ(frames_.next(&frame), FrameReader::Parse::kNeedMore);
+    // The length is known by now, so this is where a trusting reader would make room for it.
+    EXPECT_EQ(frames_.fill(reader_.get(), false), STATUS_WOULD_BLOCK);
+    EXPECT_EQ(frames_.capacity(), kInitialCapacity);
 }
 
 TEST_F(Frames, DeliversTheDescriptorsSentWithAFrame) {
@@ -326,7 +399,7 @@
         // Each row needs a new pair and a new reader, as bytes left from a refused frame would
         // otherwise be taken for the next header.
         SetUp();
-        frames_ = FrameReader(64);
+        frames_ = FrameReader(kInitialCapacity);
         // The 8 zero bytes after the header are the full payload that the forward table row
         // announces, so that row fails on its table and not on missing data.
         std::vector<uint8_t> bytes(sizeof row.header + 8, 0);
@@ -344,6 +417,10 @@
     writer_.reset();
     Frame frame;
     EXPECT_EQ(frames_.readFrame(reader_.get(), &frame), STATUS_DEAD_OBJECT);
+    // Neither of the other ways to read may take the closed peer for a silent one.
+    EXPECT_EQ(frames_.fill(reader_.get(), false), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(frames_.readFrameBefore(reader_.get(), after(kLongWait), &frame),
+              STATUS_DEAD_OBJECT);
 }
 
 TEST_F(Frames, WritingToAClosedPeerIsADeadObjectWithoutSigpipe) {
@@ -375,6 +452,17 @@
     writer.join();
     ASSERT_EQ(frame.header.length, payload.size());
     EXPECT_EQ(std::memcmp(frame.payload, payload.data(), payload.size()), 0);
+    // The payload lies in the reader's buffer, which therefore is still large.
+    EXPECT_GT(frames_.capacity(), FrameReader::kKeptCapacity);
+
+    // Reading on gives the large buffer back.
+    FrameHeader small = header(FrameType::kTransaction, 4);
+    writeRaw(&small, sizeof small);
+    writeRaw("done", 4);
+    Frame following;
+    ASSERT_EQ(frames_.readFrame(reader_.get(), &following), STATUS_OK);
+    EXPECT_EQ(payloadText(following), "done");
+    EXPECT_LE(frames_.capacity(), FrameReader::kKeptCapacity);
 }
 
 }  // namespace
